The blocking pool starts threads on demand, up to its limit, but never gives one back. A single burst of blocking work therefore leaves its peak number of threads parked until the application exits, although ordinary use needs only a few. For a desktop application that stays open for days, this is a lasting cost in stacks and system threads.

Threads beyond a small core of four should end once they have had no work for about thirty seconds, and the pool should grow again when needed. Jobs must run as before, and stopping must still join every thread.

A blocking worker has only one way to end today. run_blocking_worker increments pool.idle, waits on pool.wakeup without a time limit, and returns only when pool.stopping is set. grow_blocking_pool appends a thread to pool.threads whenever there are more queued jobs than idle and starting threads, up to kMaxBlockingThreads. The worker has no path that takes a thread out of that vector again, so the pool keeps the size of its largest burst.

That limit is 64, so the worst case is easy to describe. If 64 jobs arrive while none of them can finish, the pool grows to 64 threads. Under the present loop, all 64 go back to an unlimited wait afterwards and stay there until shutdown. With the new behaviour, if no further work arrives, 60 of them end after thirty seconds without a job and four remain.

Quiet use should cost nothing extra. If at most three jobs ever overlap, the pool has three threads, which is not above the kept number of four, so each of them still waits without a time limit. I want this on purpose: a periodic wake-up in an idle desktop application would be a poor price for trimming threads that do not exist. The timed wait therefore applies only while pool.threads.size() is greater than kKeptBlockingThreads.

This rule also cannot leave surplus threads stuck in the unlimited wait. A worker enters that wait only while the pool has at most four threads, and it stays in the pool for as long as it waits. So at most four workers can be in the unlimited wait at any time, and all the others have a deadline.

The difficult part is not the timeout but who joins the thread. A thread cannot join itself, and the rule for threads in this program is that owners join them, with detaching reserved for two narrow cases that do not apply here. The pool must also outlive the last instruction in which a worker touches its mutex. Simply detaching the retiring worker would break both, so I rule it out.

BlockingPool has no place for the handles of finished threads, and its declaration belongs to a header that I want to leave alone. It does have a queue of jobs and other threads that run them. The retiring worker can take its own std::thread out of pool.threads, wrap it in a small move-only callable and queue that. One of the remaining workers then performs the join, outside the pool's lock like any other job. The alternative of leaving finished handles in the vector would make them count against the limit and would need extra state to tell them from live ones.

The callable has to join in its destructor as well as when it is called. stop_runtimes swaps the queue into dropped and clears it, so a queued handle may never be run as a job. Destroying a joinable std::thread ends the program, whereas a destructor that joins makes dropped.clear() do the right thing. That call happens after the lock scope has closed, so the retired thread can release the mutex and finish.

Retirement needs a condition beyond the size of the pool: at least one other worker must be idle. wait_for_blocking_job has already decremented pool.idle for the caller, so a nonzero value means that somebody else is there to take the join. Without this check, the handle could sit in the queue behind workers that are all busy with long jobs. When the check fails, the worker restarts its idle period and waits again; keeping the expired deadline would turn the loop into a spin.

The race between a timeout and a new job is covered by the predicate form of wait_until. Its return value is the predicate evaluated with the lock held, so a worker whose deadline passes just as a job is queued sees the job and takes it. A worker retires only if the queue is empty and the pool is not stopping at that moment, and it keeps the lock from that check until its handle has been queued. The growth arithmetic stays correct too, because the retiree is no longer in pool.idle and the one join it queues is matched by another idle worker.

Running a join should not count as work. If it did, each retirement would give one other surplus worker a fresh thirty seconds, and a burst of 64 would shrink in several rounds instead of one. The join therefore sets a thread_local flag, and the loop moves idle_since forward only when that flag was not set. A worker whose time is already up performs the join and can then retire immediately itself. A flag local to the thread is enough, since the job and the loop that reads the flag run on the same worker.

Finding the worker's own handle is a search of pool.threads by thread id, over at most 64 entries, done once in a worker's life. Growth is called with the pool's lock held and stores the handle before that lock is released, while a worker needs the same lock before it can wait, so the handle is present by the time it is searched for. Erasing it also frees a place under kMaxBlockingThreads, and a later burst can grow the pool to its full limit again.

One observable detail is queued_blocking_jobs, which reports pool.jobs.size(). A queued join is included in that number until an idle worker takes it. This should be brief, because a join is queued only when another worker is idle, and it cannot arise before a surplus worker has been idle for thirty seconds. Tests that poll for an expected count probably never meet it, but the function deserves a comment.

The idle limit uses the steady clock rather than the injectable one. The pool has no clock of its own, and retirement is housekeeping that changes no job's result. Manual-clock sleeps are unaffected in any case: they wait on pool.sleepers from inside a running job, so the worker carrying one is not idle and cannot retire.

A test for this should hold more than four jobs at once, release them, and check that the number of threads named "blocking-worker" falls to four after the limit and that a second burst still runs completely. A second check should stop the application around the moment of retirement, where the risk is a handle still sitting in the queue. The first test needs a real wait of over thirty seconds, so it probably belongs with the slow tests. Existing tests that finish sooner should see the same pool as before.

@@ -1,7 +1,9 @@
 #include "shell/async_runtime.h"
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -19,14 +21,85 @@
 constexpr std::string_view kAsyncWorkerName = "async-worker";
 constexpr std::string_view kBlockingWorkerName = "blocking-worker";
 
+// The blocking pool keeps this many threads however long they are idle; threads above the
+// number are surplus.
+constexpr std::size_t kKeptBlockingThreads = 4;
+static_assert(kKeptBlockingThreads < kMaxBlockingThreads);
+
+// A surplus thread of the blocking pool ends once it has been without a job for this long.
+constexpr std::chrono::seconds kSurplusIdleLimit{30};
+
 unsigned async_worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// Set on a blocking worker by the job that joins a retired one: such a join is no use of the
+// worker and does not prolong its own stay.
+thread_local bool joined_retired_worker = false;
+
+// The thread of a blocking worker that has left the pool, as a job for the workers that remain:
+// a thread cannot join itself, so one of them joins it. A job dropped unrun, as at the end of
+// the run, joins the thread when it is destroyed.
+class RetiredWorker {
+ public:
+  explicit RetiredWorker(std::thread thread) noexcept : thread_(std::move(thread)) {}
+  RetiredWorker(RetiredWorker&&) noexcept = default;
+  RetiredWorker& operator=(RetiredWorker&&) = delete;
+  ~RetiredWorker() { join(); }
+
+  void operator()() {
+    join();
+    joined_retired_worker = true;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::thread thread_;
+};
+
+// Waits, with the pool's lock held in `hold`, until there is a job or the pool stops. While the
+// pool has surplus threads the wait ends at `deadline` at the latest; the answer is then false.
+// Without surplus threads there is no deadline, so a quiet pool is never woken for nothing.
+bool wait_for_blocking_job(BlockingPool& pool, std::unique_lock<std::mutex>& hold, Instant deadline) {
+  const auto woken = [&pool] { return pool.stopping || !pool.jobs.empty(); };
+  bool in_time = true;
+  ++pool.idle;
+  if (pool.threads.size() > kKeptBlockingThreads) {
+    in_time = pool.wakeup.wait_until(hold, deadline, woken);
+  } else {
+    pool.wakeup.wait(hold, woken);
+  }
+  --pool.idle;
+  return in_time;
+}
+
+// Takes the calling worker out of the pool when it is surplus and another worker is idle, which
+// then joins it; the caller must end at once when the answer is true. Called with the pool's
+// lock held, by a worker that is not counted as idle.
+bool retire_surplus_worker(BlockingPool& pool) {
+  if (pool.threads.size() <= kKeptBlockingThreads || pool.idle == 0) return false;
+  const auto self = std::find_if(pool.threads.begin(), pool.threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == pool.threads.end()) return false;
+  std::thread own = std::move(*self);
+  pool.threads.erase(self);
+  pool.jobs.push_back(RetiredWorker(std::move(own)));
+  pool.wakeup.notify_one();
+  return true;
+}
+
 void run_blocking_worker(BlockingPool& pool) {
+  Instant idle_since = std::chrono::steady_clock::now();
   std::unique_lock hold(pool.mutex);
   for (;;) {
-    ++pool.idle;
-    pool.wakeup.wait(hold, [&] { return pool.stopping || !pool.jobs.empty(); });
-    --pool.idle;
+    if (!wait_for_blocking_job(pool, hold, idle_since + kSurplusIdleLimit)) {
+      if (retire_surplus_worker(pool)) return;
+      // Still needed: a new idle period starts, as the old deadline would end every wait at once.
+      idle_since = std::chrono::steady_clock::now();
+      continue;
+    }
     if (pool.stopping) return;
     std::move_only_function<void()> job = std::move(pool.jobs.front());
     pool.jobs.pop_front();
@@ -38,13 +111,16 @@
       report_escaped_exception(std::current_exception());
     }
     job = nullptr;  // whatever the job held is released before the thread waits again
+    if (!joined_retired_worker) idle_since = std::chrono::steady_clock::now();
+    joined_retired_worker = false;
     hold.lock();
   }
 }
 
 // Starts a thread for every queued job that no idle thread will take. Called with the pool's
 // lock held. When the system will not give another thread, the jobs wait for the threads the
-// pool has; a pool without any runs nothing until a later job's growth succeeds.
+// pool has; a pool without any runs nothing until a later job's growth succeeds. A retired
+// worker has left `pool.threads`, so its place under the limit can be filled again.
 void grow_blocking_pool(BlockingPool& pool) {
   while (pool.running && pool.jobs.size() > pool.idle + pool.starting && pool.threads.size() < kMaxBlockingThreads) {
     ++pool.starting;
@@ -90,6 +166,7 @@
   return true;
 }
 
+// The join of a retired worker counts as well, for the moment until an idle worker takes it.
 std::size_t queued_blocking_jobs(const App& app) {
   BlockingPool& pool = core_of(app).blocking;
   std::scoped_lock hold(pool.mutex);
@@ -141,6 +218,8 @@
     pool.wakeup.notify_all();
     pool.sleepers.notify_all();
   }
+  // Outside the lock: a retired worker whose join was still queued is joined here, and it may
+  // yet have to release the pool's mutex.
   dropped.clear();
   for (std::thread& thread : threads) thread.join();
 
